The "Check For Update" test in the About menu's window tests covers only a user who accepts the offered version. Nothing pins down what happens when the user answers No. A regression that downloads or opens the installer against the user's wish would therefore go unnoticed.

Please cover the declined offer through the same menu entry, against the loopback server. After a No, only the version file has been requested, no installer lies in the temp folder, no file has been opened and no installation is announced. The existing accepted case must keep its checks, and both cases should still skip when the loopback server cannot start.

The header comment describes one path through "Check For Update": the new version is offered, the installer is downloaded, checked and opened. The one update test, CheckForUpdateFromTheMenuInstallsTheVerifiedUpdate, follows that path. The offer is a question, though, and a question has a second answer. The file says nothing about what the program owes a user who gives it, so that is the gap I want to close.

The consequence is easy to state with values. The server publishes version 2.0.1 while the program folder's version file says 2.0.0, so an offer appears. If the program ignored the answer and went on regardless, a test that always accepts could not tell the difference, because the download and the opening are exactly what it expects. Only a run answered with ui::Answer::No separates a program that listens from one that does not.

The obstacle to a second case is that all the preparation sits inside the first test: starting the server, the skip, the song, the two settings, loading the window, trusting the certificate, and the two server answers. Copying those lines would leave two descriptions of the same installation that can drift apart. I move them into a fixture function, loadWindowWithUpdate, and make the server and the installer bytes fixture members. The first test can then go on using the names server and installer as it does today.

I considered declining first and accepting afterwards in the same test, which would need no shared preparation. I reject that because the program might remember something from the first check. The recorded requests would also accumulate across both runs, since LoopbackHttpsServer keeps them in order and has no call to clear them. A fresh window and a fresh server for each answer keep the expectations simple and make a failure point at one behaviour.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside loadWindowWithUpdate it would leave only that function, and the test body would carry on with no window. I put it in SetUp instead, where googletest does not run the body after a skip. TearDown still runs in that case. It only unsets the URL handlers and calls LoadedWindowTest::TearDown, which closes a window only if there is one.

The order of the preparation stays as it is: the settings are written before loadWindow(1), and the certificate and the server answers follow it. The server's lifetime does change slightly. As a local variable it is gone before TearDown runs, whereas as a member it outlives the closing of the window. That is harmless and arguably better, because the transfer control then goes away before the server it talked to.

For the new case I queue ui::Answer::No and trigger mnuUpdate. ScriptedDialogs fails the test when an answer is left unused, so the No must really be consumed by a question. I also check that the first prompt's title ends with "Update Available", so the test cannot pass because no offer was made. I do not fix the number of prompts, since a plain OK message after a refusal would not be wrong in itself. I only require that no prompt's text starts with "Installing Update".

The outcome is then checked from three sides. The requested paths must be exactly the one entry "/exe/vexover.ini"; a program that downloads anyway would add "/exe/vexo2update.exe" to that list and fail. The file temp/vexo2update.exe must not exist under the test's root, which also catches an empty or partial file left behind. The files recorder must be empty, which I can only check by installing it as the handler of the file scheme first. The test does that before the trigger, so a faulty program would be recorded rather than reach the real desktop. TearDown already unsets that handler.

I expect the program to pass as it stands, because a refused question that still installs would defeat its purpose, but the handler behind mnuUpdate is worth checking if the case fails. Neither the accepted case's expectations nor the web link checks at its end need to change. The header comment should mention the refusal, because it serves as this file's summary of what the user meets. No new include is needed either: LoadedWindow.h already brings in QFile, and the dialog types come with ScriptedDialogs.h.

@@ -1,6 +1,7 @@
 // The loaded main window's "&About" menu as a user meets it: "Check For Update" against an
 // https server on the loopback offers the new version, downloads the installer, checks it
-// and opens it; the three web links open the update server's pages.
+// and opens it; an offer the user declines downloads and opens nothing; the three web links
+// open the update server's pages.
 
 #include "core/modIni.h"
 #include "mainwindow/InternetTransfer.h"
@@ -20,30 +21,36 @@
 
 class UpdateWindowTest : public testing_support::LoadedWindowTest {
 protected:
+  void SetUp() override {
+    if (!server.ok()) GTEST_SKIP() << "no loopback https server: " << server.error().toStdString();
+  }
   void TearDown() override {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     LoadedWindowTest::TearDown();
   }
+  // Loads the window of an installed 2.0.0 whose update server publishes 2.0.1.
+  void loadWindowWithUpdate() {
+    testing_support::Mp3Tags tags;
+    tags.title = QStringLiteral("Song");
+    root.write(QStringLiteral("Music/Song.mp3"), testing_support::makeMp3(tags));
+    root.write(QStringLiteral("vexover.ini"), "[vexo]\r\nversion=2.0.0\r\n");
+    modIni::WriteINI(QStringLiteral("options"), QStringLiteral("updateserver"), server.address() + u'/');
+    loadWindow(1);
+    window->Inet1->setSslConfiguration(server.clientConfiguration());
+    server.answer(QStringLiteral("/exe/vexover.ini"),
+                  "[vexo]\r\nversion=2.0.1\r\nsha256=" +
+                      QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\r\n");
+    server.answer(QStringLiteral("/exe/vexo2update.exe"), installer);
+  }
+
+  const QByteArray installer = "#!/bin/sh\necho updated\n";
+  testing_support::LoopbackHttpsServer server;
   testing_support::UrlRecorder files, pages;
 };
 
 TEST_F(UpdateWindowTest, CheckForUpdateFromTheMenuInstallsTheVerifiedUpdate) {
-  testing_support::LoopbackHttpsServer server;
-  if (!server.ok()) GTEST_SKIP() << "no loopback https server: " << server.error().toStdString();
-  testing_support::Mp3Tags tags;
-  tags.title = QStringLiteral("Song");
-  root.write(QStringLiteral("Music/Song.mp3"), testing_support::makeMp3(tags));
-  root.write(QStringLiteral("vexover.ini"), "[vexo]\r\nversion=2.0.0\r\n");
-  modIni::WriteINI(QStringLiteral("options"), QStringLiteral("updateserver"), server.address() + u'/');
-  loadWindow(1);
-  window->Inet1->setSslConfiguration(server.clientConfiguration());
-
-  const QByteArray installer = "#!/bin/sh\necho updated\n";
-  server.answer(QStringLiteral("/exe/vexover.ini"),
-                "[vexo]\r\nversion=2.0.1\r\nsha256=" +
-                    QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\r\n");
-  server.answer(QStringLiteral("/exe/vexo2update.exe"), installer);
+  loadWindowWithUpdate();
 
   QMenu* about = nullptr;
   for (QAction* a : window->menuBar()->actions())
@@ -77,4 +84,21 @@
                                        QUrl(server.address() + QStringLiteral("/support/"))}));
 }
 
+TEST_F(UpdateWindowTest, DecliningTheOfferDownloadsAndOpensNothing) {
+  loadWindowWithUpdate();
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
+  {
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Answer::No);
+    window->mnuUpdate->trigger();
+    ASSERT_FALSE(dialogs.prompts().empty());
+    EXPECT_TRUE(dialogs.prompts()[0].title.endsWith(QStringLiteral("Update Available")));
+    for (const testing_support::Prompt& p : dialogs.prompts())
+      EXPECT_FALSE(p.text.startsWith(QStringLiteral("Installing Update")));
+  }
+  EXPECT_EQ(server.requested(), (QList<QString>{QStringLiteral("/exe/vexover.ini")}));
+  EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("temp/vexo2update.exe"))));
+  EXPECT_TRUE(files.opened.isEmpty());
+}
+
 }  // namespace
